The texture tests cover records, the stage cache, mip chains and render targets, but nothing exercises textures that are filled a band of rows at a time through `CreateForBands` and `SendRows`. A mistake in the row clipping or in passing a band on to the GPU would go unnoticed.

Add cases for bands that overlap the top or bottom edge of the image or start just below it, and for untouched rows staying zero in memory. Also check on screen that bands sent before a draw, between draws and after an unload show up when the texture is drawn.

The comment at the top of the tests lists what they cover: texture records, the stage cache, mip chains and render targets. Textures filled in bands are missing from that list, and no test here calls `CreateForBands` or `SendRows`. The header gives the pair a clear contract. The GL image is made at once, the in-memory image starts all zero, `SendRows` copies whole RGBA rows from row y, rows outside the image are ignored, and the rows go to GL when the texture is on the GPU. Each of those promises can be checked without touching the program.

The part most likely to go wrong is clipping. When y is negative, the source pointer has to advance by the skipped rows as well as the count shrinking. If only the count shrinks, the wrong rows land at the top of the image and nothing crashes. With blocks of one solid colour that mistake would be invisible, so I want source data in which every row differs. A small helper next to `Solid` does this: `SteppedRows` fills every byte of row i with (i + 1) * 10, so four rows hold 10, 20, 30 and 40.

Take a 4 x 8 image and that four-row block. Sent at y = -2, source rows 0 and 1 fall above the image, so 30 and 40 must land in image rows 0 and 1. Sent at y = 6, 10 and 20 land in rows 6 and 7, and the last two source rows fall below the image. Sent at y = 8, the whole block is outside. The image must then read 30, 40, 0, 0, 0, 0, 10, 20 from top to bottom. If the pointer did not advance, the first two rows would read 10 and 20 instead, and the test would fail at row 0. Today no check notices that difference.

I read the result directly from `pixels`, because the header documents it as the RGBA block the record owns, and clipping is a question about that memory. Each row is 16 bytes wide at four pixels, so I compare byte 0 and byte 15 of every row. That also catches a copy that moves only part of a row. The zeros in rows 2 to 5 cover two things at once: the image starts cleared, and no band writes outside its own rows. I do not check the GL contents of rows that were never sent. The header only says the GL image is made empty, and GL itself does not define the contents of storage allocated without data.

Memory alone does not show that a band reaches the GPU, so a second test draws. `QueueTexturedQuad` already shows a whole texture on a quad, so that test belongs right after it. Reading the texture back with `glGetTexImage` would be an alternative, but drawing also goes through the stage cache, and that is the path where a band sent to a bound texture matters.

The drawing test uses an 8 x 8 texture with a red upper half and a green lower half, each sent as a band of four rows. After the first band, the quad at x 0 must be red at (4, 2). The green band goes out after that draw, and the quad at x 10 must show red at (14, 2) and green at (14, 6). I sample near the middle of each half, so texture filtering at the boundary between the two colours cannot change the result.

The last step unloads the texture and sends green over the top rows while there is no GL texture. The in-memory image is then what the next bind uploads, so the quad at x 20 must be green at (24, 2). If `SendRows` skipped the memory copy for an unloaded texture, red would come back there. I assert that the texture is not resident before sending, so that this step really tests the unloaded case.

Both tests use the `GLTest` fixture, because `CreateForBands` makes its GL image immediately and the first test checks that the record is resident. The textures are freed at the end, and no sampler state is changed, so there is nothing to restore for later tests. The opening comment also has to mention textures filled in bands so that it still describes the coverage. The expectations rest on the documented contract of `CreateForBands` and `SendRows`; their implementation is probably a plain copy followed by a region update, but the tests do not depend on that.

@@ -1,5 +1,5 @@
-// GL texture records, the stage cache, mip chains and render targets, through
-// a real context.
+// GL texture records, the stage cache, mip chains, textures filled in bands and
+// render targets, through a real context.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +20,13 @@
     p[i + 2] = b;
     p[i + 3] = a;
   }
+  return p;
+}
+
+// `count` rows of w pixels; every byte of row i is (i + 1) * 10.
+std::vector<uint8_t> SteppedRows(int w, int count) {
+  std::vector<uint8_t> p;
+  for (int i = 0; i < count; ++i) p.insert(p.end(), static_cast<size_t>(w) * 4, static_cast<uint8_t>((i + 1) * 10));
   return p;
 }
 
@@ -187,6 +194,22 @@
   t->Free();
 }
 
+TEST_F(GLTest, BandRowsOutsideTheImageAreIgnored) {
+  CGLTexture* t = CGLTexture::CreateForBands(4, 8);
+  EXPECT_TRUE(t->IsResident());
+  ASSERT_NE(t->pixels, nullptr);
+  const auto rows = SteppedRows(4, 4);
+  CGLTexture::SendRows(t, rows.data(), -2, 4);  // 30 and 40 land in rows 0 and 1
+  CGLTexture::SendRows(t, rows.data(), 6, 4);   // 10 and 20 land in rows 6 and 7
+  CGLTexture::SendRows(t, rows.data(), 8, 4);   // wholly below the image
+  const int expected[8] = {30, 40, 0, 0, 0, 0, 10, 20};
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(t->pixels[y * 16], expected[y]) << "row " << y;
+    EXPECT_EQ(t->pixels[y * 16 + 15], expected[y]) << "row " << y;
+  }
+  t->Free();
+}
+
 TEST_F(GLTest, RenderTargetStackDepth) {
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(Graphics_PushRenderTarget()) << i;
   EXPECT_EQ(Graphics_RenderTargetDepth(), 99);
@@ -361,6 +384,30 @@
   v[3] = VertexTC{1, 1, white, x1, y1, 0};
   v[4] = VertexTC{0, 1, white, x0, y1, 0};
   v[5] = VertexTC{0, 0, white, x0, y0, 0};
+}
+
+// A band shows at the next draw, whether it was sent while the texture was on
+// the GPU or while only its pixels were there.
+TEST_F(GLTest, BandsShowAtTheNextDraw) {
+  const auto red = Solid(8, 4, 255, 0, 0);
+  const auto green = Solid(8, 4, 0, 255, 0);
+  CGLTexture* t = CGLTexture::CreateForBands(8, 8);
+  CGLTexture::SendRows(t, red.data(), 0, 4);
+  QueueTexturedQuad(t, 0, 0, 8, 8);
+  Graphics_Flush();
+  EXPECT_EQ(ScreenRGB(4, 2), Colour(255, 0, 0, 0));
+  CGLTexture::SendRows(t, green.data(), 4, 4);
+  QueueTexturedQuad(t, 10, 0, 18, 8);
+  Graphics_Flush();
+  EXPECT_EQ(ScreenRGB(14, 2), Colour(255, 0, 0, 0));
+  EXPECT_EQ(ScreenRGB(14, 6), Colour(0, 255, 0, 0));
+  t->Unload();
+  ASSERT_FALSE(t->IsResident());
+  CGLTexture::SendRows(t, green.data(), 0, 4);
+  QueueTexturedQuad(t, 20, 0, 28, 8);
+  Graphics_Flush();
+  EXPECT_EQ(ScreenRGB(24, 2), Colour(0, 255, 0, 0));
+  t->Free();
 }
 
 // A texture that stays bound between draws must still follow "mipenable":
